The archive fuzz target configures one destination path for the archiver, always written with its closing "/". The archiver takes a list of paths separated by ";" and adds the "/" itself, so neither the split nor a second copy of a log is ever exercised here.

Let the input choose whether a second destination is configured, and whether the paths are written with or without the closing "/". When a log is expected to be copied, the whole-log check must hold in each configured destination. Inputs that ask for neither must behave as they do today.

The target fills m_lpArchiveDesPath with ArchiveRoot(), which is a single directory ending in "arch/". PrepareDestinations then gets that one path, so arDes holds one usable entry and ArchiveGroup copies to one place. PrepareDestinations is documented to do more than this: it puts a "/" behind every path and splits the list at ";" into at most six destinations. With one closed path, the target gives neither of these steps any work.

The gap matters because the point of the target is that a group called archived may be reused. With two destinations, that promise covers two copies. If the archiver wrote the first copy correctly, cut the second one short and still marked the group REDOGROUP_ARCHIVED, this target could not notice, because a second copy never exists. A sealed group is described as one not yet copied to every archive, so requiring the copy in each configured destination is the right reading of the archived state.

I let tag B choose, because it already carries the configuration of the run: bits 0 to 2 pick the current group, the archive type and the node type. Bit 3 turns on the second destination and bit 4 drops the closing "/". The alternative is to always configure two destinations. That would lose the single-destination run, and it would make every input that copies a log pay for two copies. Taking the path text from the input would be worse, since the archiver would then create directories wherever the fuzzer pointed it.

Two fixed roots under RedoDir() are enough. ArchiveRoot takes an index and returns "arch/" or "arch2/" below that directory. A small helper builds the list from the first nRoots roots, with ";" between them. Each root ends in "/", so the helper can remove the last character when the open form is wanted. CheckCopy still builds its path from the closed form. The files should be in the same place either way, and a path to which the "/" was not added correctly shows up as a missing copy.

Take tag B 0x08. Under the present lines bit 3 is not read, so the list is RedoDir() followed by "arch/", and one copy is checked. Under the new lines the list is the "arch/" path, a ";", and the "arch2/" path, nRoots is 2, and CheckCopy runs for root 0 and root 1. With tag B 0x18 the same two directories are listed as "arch" and "arch2" without the closing "/", and the files are still expected below "arch/ArchiveLog/" and "arch2/ArchiveLog/".

With tag B 0x00 to 0x07, nRoots is 1 and the closing "/" stays, so the list has the same text as today and at most one copy of a log is checked. Stored inputs that happen to have bit 3 or bit 4 set do change meaning: they now run the new configurations. I accept that, because those bits had no meaning in this target before, and such inputs are still valid.

The clean-up has to follow. RemoveArchiveCopies exists because copies left by an earlier input would change the log numbers that the start raises past. A second directory that was never emptied would bring that dependence back, and a stale copy there could also satisfy a check it should not. The function therefore goes over both roots on each input, whatever that input configures. The early return on a missing directory has to become a continue, since a missing "arch" directory says nothing about "arch2".

The condition for expecting a copy stays as it is: archiving configured, a node type other than 3, at least one destination, and an effective size above REDOLOGFILE_HEAD_SIZE. Only what happens once it holds changes. I loop over nRoots, the number that was configured, and not over nDes, the number that came back from PrepareDestinations. If one of two paths were lost in the split, a loop over nDes would quietly check less. With nRoots, the lost destination has no file, ReadWhole returns nothing for it, and CheckCopy aborts.

One assumption is that the longer list fits into m_lpArchiveDesPath, because snprintf would cut it silently. Two short paths below the fuzz directory probably fit with ease, given that DES_PATH_ROOM is 1100 bytes, but the size of the field still has to be checked. I also rely on ArchiveGroup returning TRUE only after every destination has its copy, which agrees with its description.

What has to be pinned down is the combination of the two bits on a sealed log that holds at least one record: one or two destinations, each with and without the closing "/". A seed for each of these four configurations gives the fuzzer a direct start. A run with type 3 and bit 3 set is also worth having, since bCopied is false there and CheckCopy must not be called for either root.

@@ -2,14 +2,16 @@
 // group's head and walks the records of a sealed log (sealing it again
 // behind its last whole record when they break off), then the archiver
 // checks the head of each sealed group and copies the log to its
-// destination. Whatever the archiver calls archived must be the whole log:
-// the copy holds exactly the group's bytes up to its size, head included,
+// destinations. Whatever the archiver calls archived must be the whole log:
+// each copy holds exactly the group's bytes up to its size, head included,
 // and the group is reusable only then.
 //
 // Input: one group file in the form of FuzzImage.h. Tag A: which group it
 // is; tag B bit 0: the group the system file calls current (0 or 1),
 // bit 1: no archiving configured (the group is only marked), bit 2: the
-// node is a standby (type 3, which never copies).
+// node is a standby (type 3, which never copies), bit 3: a second
+// destination is configured behind the first, bit 4: the destinations are
+// written without the "/" at their end.
 #include "FuzzImage.h"
 #include "FuzzRedo.h"
 #include "LogManager.h"
@@ -26,23 +28,42 @@
 const int RING_DATA = 8192;
 const int DES_PATH_ROOM = 1100;  // what PrepareDestinations may grow the list to
 
-std::string ArchiveRoot()
+const int ARCHIVE_ROOTS = 2;     // destinations an input can configure
+
+// Destination nRoot, with the "/" at its end.
+std::string ArchiveRoot(int nRoot)
 {
-    static std::string s_strDir = talvorfuzz::RedoDir() + "arch/";
-    return s_strDir;
+    static const std::string s_arDir[ARCHIVE_ROOTS] = {talvorfuzz::RedoDir() + "arch/",
+                                                       talvorfuzz::RedoDir() + "arch2/"};
+    return s_arDir[nRoot];
+}
+
+// The first nRoots destinations as the system file lists them; without
+// bClosed the "/" at the end of each is left for the archiver to add.
+std::string DestinationList(int nRoots, bool bClosed)
+{
+    std::string strList;
+    for (int r = 0; r < nRoots; r++) {
+        if (r > 0) strList += ';';
+        strList += ArchiveRoot(r);
+        if (!bClosed) strList.pop_back();
+    }
+    return strList;
 }
 
 // Each input starts with no archive copies: the numbers the start raises
 // past would otherwise depend on the inputs before it.
 void RemoveArchiveCopies()
 {
-    std::string strDir = ArchiveRoot() + "ArchiveLog/";
-    DIR* pDir = opendir(strDir.c_str());
-    if (pDir == nullptr) return;
-    while (struct dirent* pEntry = readdir(pDir))
-        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
-            unlink((strDir + pEntry->d_name).c_str());
-    closedir(pDir);
+    for (int r = 0; r < ARCHIVE_ROOTS; r++) {
+        std::string strDir = ArchiveRoot(r) + "ArchiveLog/";
+        DIR* pDir = opendir(strDir.c_str());
+        if (pDir == nullptr) continue;
+        while (struct dirent* pEntry = readdir(pDir))
+            if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+                unlink((strDir + pEntry->d_name).c_str());
+        closedir(pDir);
+    }
 }
 
 std::vector<BYTE> ReadWhole(const std::string& strPath)
@@ -56,10 +77,11 @@
     return v;
 }
 
-// A log called archived with a copy: the copy is the group's log, whole.
-void CheckCopy(int nGroup, const MF_REDOLOGFILEHEAD& stSealed)
+// A log called archived with a copy in destination nRoot: the copy is the
+// group's log, whole.
+void CheckCopy(int nGroup, int nRoot, const MF_REDOLOGFILEHEAD& stSealed)
 {
-    std::string strCopy = ArchiveRoot() + "ArchiveLog/Log" + std::to_string((int)stSealed.m_nSequenceNO) + ".log";
+    std::string strCopy = ArchiveRoot(nRoot) + "ArchiveLog/Log" + std::to_string((int)stSealed.m_nSequenceNO) + ".log";
     std::vector<BYTE> vCopy = ReadWhole(strCopy);
     std::vector<BYTE> vGroup = ReadWhole(talvorfuzz::GroupFilePath(nGroup));
     MF_REDOLOGFILEHEAD stCopy;
@@ -71,8 +93,9 @@
 }
 
 // The archiver's turns over the sealed groups, as its thread takes them
-// during a stop (so that a failing copy gives up at once).
-void Archive(CTalvorRedoLog& redo, SYSTEMFILEHEAD& stHead)
+// during a stop (so that a failing copy gives up at once). nRoots: the
+// destinations the system file lists.
+void Archive(CTalvorRedoLog& redo, SYSTEMFILEHEAD& stHead, int nRoots)
 {
     char szPaths[DES_PATH_ROOM];
     memset(szPaths, 0, sizeof(szPaths));
@@ -101,7 +124,9 @@
         if (stNow.m_bState != REDOGROUP_ARCHIVED || stNow.m_nSequenceNO != nLogNo) abort();
         bool bCopied = stHead.m_nTalvorArchiveType != 0 && redo.m_nClusterNodeType != 3 && nDes > 0 &&
                        stNow.m_nEffectiveSize > (UINT)REDOLOGFILE_HEAD_SIZE;
-        if (bCopied) CheckCopy(nGroup, stNow);
+        // Counted by what was configured: a destination lost from the list
+        // is a missing copy.
+        for (int r = 0; bCopied && r < nRoots; r++) CheckCopy(nGroup, r, stNow);
     }
     free(lpBuffer);
 }
@@ -128,9 +153,11 @@
     SYSTEMFILEHEAD& stHead = redo.Head();
     stHead.m_bCurrentRedoGroup = (BYTE)(image.TagB() & 1);
     stHead.m_nTalvorArchiveType = (image.TagB() & 2) ? 0 : 1;
-    snprintf(stHead.m_lpArchiveDesPath, sizeof(stHead.m_lpArchiveDesPath), "%s", ArchiveRoot().c_str());
+    int nRoots = (image.TagB() & 8) ? ARCHIVE_ROOTS : 1;
+    std::string strList = DestinationList(nRoots, (image.TagB() & 16) == 0);
+    snprintf(stHead.m_lpArchiveDesPath, sizeof(stHead.m_lpArchiveDesPath), "%s", strList.c_str());
     if (!redo.Init(vRing.data(), nRingSize)) return 0;
     redo.Redo()->m_nClusterNodeType = (image.TagB() & 4) ? 3 : 0;
-    Archive(*redo.Redo(), stHead);
+    Archive(*redo.Redo(), stHead, nRoots);
     return 0;
 }
